The battery save code spells out the same two things several times. The test for whether a save is there, meaning its file or its ".bak" backup, is written out by hand for the current save, for this image's set-aside save and for each candidate aside name. The message for a record that cannot be written, with its refusal, also stands twice in host_battery_save_claim. If one copy changes and another does not, a lone backup could be overlooked. Please state each rule once. Results, file names and stderr texts must stay exactly as they are.

host_battery_save_claim decides whether save.srm may be used by the image being loaded, and the decision rests on what counts as a save being there. The answer is the file or its ".bak" sibling, because a backup alone is still somebody's save. The present code has no name for that rule. It appears as `exists(current) || exists(current + ".bak")`, as the same expression over `mine`, and twice in negated form in free_aside_path, once for `base` and once for the numbered `p`.

The negated copies are the ones I like least. `!exists(p) && !exists(p + ".bak")` is the same rule after De Morgan, so a reader has to check that all four conditions agree. If one of them lost its backup half, a name held only by a backup would look free, or a lone backup would not be brought back. Neither slip would stand out in the code.

The second repetition is the failed record write. write_record only returns the result of platform_replace_file, so both of its callers in the claim print the same "cannot record which image" line with `current` and return false. In the branch for a file without a recorded owner, this turns a simple decision into a nested block that ends in two returns.

I add save_exists next to exists and use it in all four conditions. I considered making exists itself look at the backup, but move_if_present needs the plain question about one path. It moves the file and the backup as separate steps, so a missing file with a backup beside it must still count as missing there. Two functions with different names keep the two questions apart.

For the record, I let write_record print the line itself and take `current` as a third parameter, since the text names the battery file and not the record. Deriving that name from the record path would save the parameter, but it would tie the function to how the record is named. Both calls want the same text and the same refusal, so nothing is lost by moving the message down. The branch without an owner then simply returns what write_record returns, and the later call returns false on failure and otherwise goes on to `mine`. The comment about files from before images were told apart stays with its branch.

Take a root where save.srm is missing, save.srm.bak exists and no record can be read. Today `have_file` is true through the second operand, `owner` is empty, and the claim writes the record and returns true. With save_exists(current) the value is again true, and write_record returns true. If the record cannot be written, platform_replace_file reports its own "[platform]" line first, then the "[saves] cannot record which image" line names save.srm, and the claim returns false. The order, the text and the result are the same in both versions.

For the aside names, suppose save-DIGEST.srm is absent but save-DIGEST.srm.bak is present. Today `!exists(base)` is true and `!exists(base + ".bak")` is false, so `base` is rejected and the loop starts with save-DIGEST.2.srm. With the new condition, save_exists(base) is true, so `base` is rejected and the loop tries the same name. The checks also keep their order, the file first and the backup only when the file is missing, so the same paths are looked at.

Nothing changes for callers. The desktop startup keeps the result as its battery_saved value, and the signature and the meaning of that result stay as they are. Since the behaviour is meant to be identical, the existing claim tests should pass untouched. The cases most worth pinning down are a lone backup in each role (current save, this image's set-aside save, and holder of an aside name) and a record that cannot be written, both with and without an earlier owner. Whether the present tests already cover all of those still has to be checked.

@@ -19,6 +19,10 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A battery save is there when its file or its backup is: a backup alone still
+// holds the name.
+bool save_exists(const std::string& path) { return exists(path) || exists(path + ".bak"); }
+
 bool is_digest(const std::string& s) {
   if (s.size() != 64) return false;
   for (char c : s)
@@ -35,9 +39,14 @@
   return is_digest(line) ? line : std::string();
 }
 
-bool write_record(const std::string& path, const char* digest) {
+// Records at `path` that the battery file `current` belongs to image `digest`.
+// A failure is reported here; battery RAM must then be left alone.
+bool write_record(const std::string& path, const char* digest, const std::string& current) {
   const std::string line = std::string(digest) + "\n";
-  return platform_replace_file(path.c_str(), line.data(), line.size());
+  if (platform_replace_file(path.c_str(), line.data(), line.size())) return true;
+  std::fprintf(stderr, "[saves] cannot record which image %s belongs to; battery RAM is not saved this run\n",
+               current.c_str());
+  return false;
 }
 
 // Moves `from` (when it exists) to `to`, never over a file already there.
@@ -52,11 +61,11 @@
 // before ".srm" when an earlier set-aside file holds the name (and its backup).
 std::string free_aside_path(const char* root, const std::string& digest) {
   const std::string base = host_battery_save_aside_path(root, digest.c_str());
-  if (!exists(base) && !exists(base + ".bak")) return base;
+  if (!save_exists(base)) return base;
   const std::string stem = base.substr(0, base.size() - 4);
   for (int n = 2;; n++) {
     const std::string p = stem + "." + std::to_string(n) + ".srm";
-    if (!exists(p) && !exists(p + ".bak")) return p;
+    if (!save_exists(p)) return p;
   }
 }
 
@@ -72,19 +81,12 @@
   if (!root || !*root || !image_sha256 || !is_digest(image_sha256)) return false;
   const std::string current = std::string(root) + "/save.srm";
   const std::string record = host_battery_save_record_path(root);
-  const bool have_file = exists(current) || exists(current + ".bak");
+  const bool have_file = save_exists(current);
   const std::string owner = read_record(record);
   if (have_file && owner == image_sha256) return true;
-  if (have_file && owner.empty()) {
-    // A file from before images were told apart: it is the save of the image
-    // the player keeps loading, so the image that finds it keeps it.
-    if (!write_record(record, image_sha256)) {
-      std::fprintf(stderr, "[saves] cannot record which image %s belongs to; battery RAM is not saved this run\n",
-                   current.c_str());
-      return false;
-    }
-    return true;
-  }
+  // A file from before images were told apart: it is the save of the image
+  // the player keeps loading, so the image that finds it keeps it.
+  if (have_file && owner.empty()) return write_record(record, image_sha256, current);
   if (have_file) {
     const std::string aside = free_aside_path(root, owner);
     if (!move_if_present(current, aside)) {
@@ -105,13 +107,9 @@
   }
   // The record names this image before its file is brought back: a stop in
   // between leaves a record that no file answers to, never a mislabelled file.
-  if (!write_record(record, image_sha256)) {
-    std::fprintf(stderr, "[saves] cannot record which image %s belongs to; battery RAM is not saved this run\n",
-                 current.c_str());
-    return false;
-  }
+  if (!write_record(record, image_sha256, current)) return false;
   const std::string mine = host_battery_save_aside_path(root, image_sha256);
-  if (exists(mine) || exists(mine + ".bak")) {
+  if (save_exists(mine)) {
     if (!move_if_present(mine, current)) {
       std::fprintf(stderr, "[saves] this image's battery save stays at %s; battery RAM is not saved this run\n",
                    mine.c_str());
